The spool exists so that an accepted mail outlives the process that took it, yet no test here ends a sender while a mail is still undelivered. Please add coverage for a restart: a mail the relay keeps putting off must still be waiting after its sender stops, and a later sender on the same folder must deliver it exactly once. Otherwise a mail lost or repeated across a restart could go unnoticed.

The test that ends just above the place I have in mind finishes with one successful send, which it pins with `EXPECT_EQ(log.TotalSent(), 1)`. That says nothing about a sender that ends while the relay is still answering `Retry`. The comments in the program's own headers promise that a spooled mail is deleted only once the relay has accepted it, and that the folder is listed when a sender starts. A restart relies on both promises, so I want a case that goes through one.

The test needs two lifetimes on one folder. In an inner scope, a `MailSpool` and a `SpoolSender` work against a relay that only ever answers `Retry`. They are stopped and destroyed, and then a second pair opens the same folder with a relay that answers `Sent`. Keeping one `MailSpool` and only replacing the sender would be shorter, but anything the spool object remembers could then hide a mail missing from the folder. Both relays share one `RelayLog`, declared outside the scope, so the counts run across the restart.

The first sender must have tried the mail before it is stopped, otherwise the test would only show that an untouched file stays where it is. `RelayLog` can report sends under its mutex through `Sent` and `TotalSent`, but a deferred mail never shows up in either. Reading the `attempts` map directly while the sender runs would be a data race, so I add an `Attempts` accessor that takes the same lock. Waiting for at least two attempts also proves that one retry has happened. A fixed sleep instead would be a guess about scheduling.

The exact number of attempts at the stop depends on timing, so the test must not fix it. I read the count after `Stop` has returned and compare against that. If the first sender made 2 attempts, the second must bring the total to 3; if it made 3, the total must be 4. In both cases `Sent("user@example.com")` goes from 0 to 1. With today's accessors alone, a mail that had been tried twice and a mail that had never been tried both give 0 from `Sent`, so the two situations cannot be told apart while the sender is running.

Between the two lifetimes the test pins down that `Waiting()` holds one file and that `TotalSent()` is 0, so a lost mail fails there and not only at the later wait. In the second lifetime it waits for the send first and then for the spool to empty. The 100 ms pause that follows gives several rescans a chance to expose a repeated send, which would show as a second send and an extra attempt. The log has to be declared before both senders, because the relays hold it by reference. No production code should have to change for this, since the case only checks behaviour the spool already promises.

@@ -35,6 +35,11 @@
         // operator[] inserts a zero entry for an unknown recipient, so asking before any delivery
         // gives 0 rather than failing.
         return sent[recipient];
+    }
+    // Safe while a sender runs, unlike a look at the map itself.
+    int Attempts(const std::string& recipient) {
+        std::lock_guard lock(mutex);
+        return attempts[recipient];
     }
     int TotalSent() {
         std::lock_guard lock(mutex);
@@ -113,6 +118,36 @@
     EXPECT_EQ(log.TotalSent(), 1);
 }
 
+TEST(NotifydSpoolTest, KeepsAnUndeliveredMailOverARestartAndThenSendsItOnce) {
+    TempDir dir;
+    RelayLog log; // shared by both senders, so the attempts count on over the restart
+    std::string error;
+    {
+        MailSpool spool(dir.File("spool"));
+        ASSERT_TRUE(spool.Open(error)) << error;
+        Store(spool, "user@example.com");
+        SpoolSender sender(spool, FakeRelay(log, {Delivery::Outcome::Retry}), QUICK);
+        sender.Start();
+        ASSERT_TRUE(WaitFor([&] { return log.Attempts("user@example.com") >= 2; }));
+        EXPECT_TRUE(sender.Stop(1s));
+        EXPECT_EQ(spool.Waiting().size(), 1u);
+    }
+    EXPECT_EQ(log.TotalSent(), 0);
+    // How often the first sender tried depends on timing; only the difference is certain.
+    const int before = log.Attempts("user@example.com");
+
+    MailSpool spool(dir.File("spool"));
+    ASSERT_TRUE(spool.Open(error)) << error;
+    SpoolSender sender(spool, FakeRelay(log, {Delivery::Outcome::Sent}), QUICK);
+    sender.Start();
+    ASSERT_TRUE(WaitFor([&] { return log.Sent("user@example.com") == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return spool.Waiting().empty(); }));
+    std::this_thread::sleep_for(100ms); // several rescans: nothing is sent twice
+    EXPECT_TRUE(sender.Stop(1s));
+    EXPECT_EQ(log.Attempts("user@example.com"), before + 1);
+    EXPECT_EQ(log.TotalSent(), 1);
+}
+
 TEST(NotifydSpoolTest, SetsAsideWhatTheRelayRefusedAndWhatIsNoMail) {
     TempDir dir;
     MailSpool spool(dir.File("spool"));
